The gradation benchmarks cover sizes and 2-D metrics, but there is no timing for gradation of 3-D metrics. `bound_metric_gradations` accepts those too, and each 3-D metric carries twice as many entries as a 2-D one. A slowdown in the 3-D case would therefore go unnoticed, although the minimum-metric benchmark already runs in both dimensions.

Please time 3-D metric gradation on the same straight chain, with the same refinement spikes and the same two node counts, so that the figures can be compared with the 2-D ones. The existing benchmark names, and what those benchmarks measure, must stay as they are.

The header comment already shows the imbalance. The minimum of two metrics is timed in 2-D and 3-D, while gradation is timed for sizes and for 2-D metrics only. The cause is in the setup code: `chain` always gives the coordinates 2 rows, and `BM_GradationMetricsChain` always allocates `m(3, n)`. In `tessora.h`, `bound_metric_gradations` accepts coordinates with 2 or 3 rows for metrics, and it expects 3 metric rows in 2-D and 6 in 3-D. The library supports the 3-D case, and only the benchmark leaves it out.

Both shapes have to change together. If I only widened the metrics to 6 rows and kept 2 coordinate rows, the call would return -8 without doing any gradation. The benchmark passes the return value straight to `DoNotOptimize`, so such a refusal would look like a very fast run. I therefore want one compile-time dimension `N` to drive both the number of coordinate rows and the number of metric rows, so that they cannot drift apart.

For the coordinates I give `chain` a trailing `dim` parameter that defaults to 2. A call with three arguments keeps its present meaning, so the sizes benchmark, which probably makes such a call, needs no change. `resize` fills the whole matrix with 0.0 and only the x row is written afterwards, so a third row stays at zero and the chain remains on the x axis. The comment that mentions only the y row has to become more general.

For the metrics I turn the present body into a template, `gradation_metrics_chain<N>`, instead of copying it. A copy would duplicate the spike pattern, the gradation of 1.2 and the call itself, and the two versions could then diverge, which would spoil the comparison. The row count becomes `N * (N + 1) / 2`, which is 3 for `N` = 2 and 6 for `N` = 3. The file already selects code by dimension with `if constexpr`, so I use the same construct for the additional entries.

The refill happens inside the timed loop, so I have to be careful with it. A general loop that zeroes every row and then sets the diagonal would be shorter to describe, but it would add stores to the 2-D run and shift its figures slightly. I keep the three existing assignments and put the other three under `if constexpr (N == 3)`, so the 2-D instantiation performs the same stores as today. The packed order in `tessora.h` is m00, m01, m11, m02, m12, m22, which means rows 3 and 4 are zero and row 5 is the z diagonal entry.

Take node 1000, which is a spike. Today its coordinates are (10, 0) and its metric column is (1e6, 0, 1), and the 2-D run will still use exactly those values. In the 3-D run the coordinates become (10, 0, 0) and the column becomes (1e6, 0, 1, 0, 0, 1). Node 1001 starts as (1, 0, 1) in 2-D and as (1, 0, 1, 0, 0, 1) in 3-D. Its size along the chain is 1.0, while the linear bound from the spike is 0.001 + 0.2 * 0.01 = 0.003. The 3-D call therefore has real reductions to perform, just as the 2-D call does.

Registering the template directly with `BENCHMARK_TEMPLATE` would be the obvious route, but the 2-D benchmark would then be reported with a template argument in its name. That would break any name filter or stored result that relies on `BM_GradationMetricsChain`. I keep that function as a thin wrapper around the 2-D instantiation and add a second wrapper for 3-D, registered with the same arguments, 10000 and 1000000, and the same millisecond unit.

At 1000000 nodes the 3-D metric matrix holds 6 million doubles, about 48 MB, against 24 MB in 2-D, which seems acceptable for a benchmark. This file contains timings and not assertions, so the check is to run both metric benchmarks and confirm that the existing name is still listed. It is also worth calling the library once with the 3-D shapes to confirm that the code it returns is not negative.

@@ -1,8 +1,9 @@
 /*
  * Times two metric operations of tessora. The first reduces two anisotropic metrics to their
  * minimum, in 2-D and 3-D, over a fixed pool of varied pairs. The second bounds the gradation of
- * sizes or of 2-D metrics along a straight chain with sharp refinement spikes every 1000 nodes.
- * The fields are refilled inside each timed round, so every call starts from the same spikes.
+ * sizes or of 2-D and 3-D metrics along a straight chain with sharp refinement spikes every 1000
+ * nodes. The fields are refilled inside each timed round, so every call starts from the same
+ * spikes.
  */
 #include <vx4/tessora.h>
 
@@ -51,11 +52,12 @@
 BENCHMARK_TEMPLATE(BM_MinimumMetric, 2);
 BENCHMARK_TEMPLATE(BM_MinimumMetric, 3);
 
-// A straight chain whose sizes alternate between fine and coarse: every node is bounded.
-void chain(unsigned n, vx4::dense2D<double>& x, vx4::dense2D<unsigned>& edges) {
-    x.resize(2, n, 0.0);
+// A straight chain whose sizes alternate between fine and coarse: every node is bounded. `dim` is
+// the number of coordinate rows; with metrics it must be their dimension, 2 or 3.
+void chain(unsigned n, vx4::dense2D<double>& x, vx4::dense2D<unsigned>& edges, unsigned dim = 2) {
+    x.resize(dim, n, 0.0);
     edges.resize(2, n - 1);
-    // Nodes lie 0.01 apart on the x axis, and the y row keeps the 0.0 passed to resize.
+    // Nodes lie 0.01 apart on the x axis, and the other rows keep the 0.0 passed to resize.
     for (unsigned k = 0; k < n; ++k) x(0, k) = 0.01 * k;
     for (unsigned e = 0; e + 1 < n; ++e) {
         edges(0, e) = e;
@@ -80,12 +82,16 @@
 }
 BENCHMARK(BM_GradationSizesChain)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_GradationMetricsChain(benchmark::State& state) {
+// Gradation of N-dimensional metrics, N = 2 or 3. The spikes are the same in both dimensions: fine
+// along the chain, of size 1 across it.
+template <unsigned N>
+void gradation_metrics_chain(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     vx4::dense2D<double> x;
     vx4::dense2D<unsigned> edges;
-    chain(n, x, edges);
-    vx4::dense2D<double> m(3, n);
+    chain(n, x, edges, N);
+    // One packed upper triangle per node: 3 rows in 2-D, 6 rows in 3-D.
+    vx4::dense2D<double> m(N * (N + 1) / 2, n);
     for (auto _ : state) {
         for (unsigned k = 0; k < n; ++k) {
             // A value of 1e6 on the x axis is a size of 1/sqrt(1e6) = 0.001, the same spikes as in
@@ -94,12 +100,24 @@
             m(0, k) = lambda;
             m(1, k) = 0.0;
             m(2, k) = 1.0;
+            if constexpr (N == 3) {
+                // The packed triangle goes on with the z column: m02, m12, m22.
+                m(3, k) = 0.0;
+                m(4, k) = 0.0;
+                m(5, k) = 1.0;
+            }
         }
         benchmark::DoNotOptimize(
             vx4::tessora::bound_metric_gradations(x, edges, vx4::edge2, vx4::dense1D<unsigned>(), true, 0, 1.2, m));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Plain functions rather than BENCHMARK_TEMPLATE, so that the 2-D benchmark keeps its name.
+void BM_GradationMetricsChain(benchmark::State& state) { gradation_metrics_chain<2>(state); }
 BENCHMARK(BM_GradationMetricsChain)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_GradationMetricsChain3D(benchmark::State& state) { gradation_metrics_chain<3>(state); }
+BENCHMARK(BM_GradationMetricsChain3D)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
